With pause-when-away on, a player who leaves while a fine's message is showing still has that time counted as thinking. With the preference on, the time the message waits to be dismissed should not count, so an absence there does not worsen the turn's score.

FineWithMessage takes the fine, shows it and then blocks in WaitClickOrKey. Nothing around that call touches Scoring.ThinkingStart or Scoring.SavedThinkingSeconds, so the thinking clock runs for as long as the message stands. The pause-when-away preference does not help here. The host reports an absence only until the player comes back, and the click that dismisses the message normally comes after the return. By the time the turn waits for a command again, there is probably no absence left to pause for.

I stop the clock around this one wait when Preferences.pauseWhenAway is set. The elapsed seconds go into SavedThinkingSeconds before the wait, and ThinkingStart is set to the current time after it. The game's commands already save ElapsedSeconds the same way. The alternative is to subtract the message's duration from SavedThinkingSeconds afterwards, but that could leave a negative value there, which would be wrong if anything else restarted ThinkingStart. Waiting for the away event itself would time the absence more exactly. However, it would replace WaitClickOrKey with a different wait, which would need checking both with and without a mouse. The price of the simpler way is that reading the message is free too, even if the player never leaves.

Suppose SavedThinkingSeconds is 0, a tile is refused 10 seconds into the turn, the message stands for 300 seconds, and the player acts 5 seconds after dismissing it. Today ElapsedSeconds gives 315 at that point, and the saved value is still 0. With the preference on, 10 seconds are saved and 5 have elapsed, so the total is 15. With it off, the total stays 315.

ElapsedSeconds drops fractions, so each message can lose less than one second of thinking, always in the player's favour. The fine being shown is unaffected, because TakeFine runs before the wait. A test should let the clock advance during the wait and check SavedThinkingSeconds and ThinkingStart with the preference on, and check that both stay untouched with it off.

@@ -66,6 +66,20 @@
   Scoring.Score -= Scoring.LastFine;
 }
 
+// Waits until the player dismisses the fine's message. With pause-when-away on, the thinking clock
+// stands still meanwhile: the host forgets an absence once the player is back, so the turn's next
+// wait could not make up for one that fell into this wait.
+void WaitForDismissal() {
+  if (!Preferences.pauseWhenAway) {
+    WaitClickOrKey();
+    return;
+  }
+  // Whole seconds are saved, so less than a second of thinking is lost at each message.
+  Scoring.SavedThinkingSeconds += ElapsedSeconds();
+  WaitClickOrKey();
+  Scoring.ThinkingStart = GetClockTime();
+}
+
 }  // namespace
 
 void FineWithMessage(const std::string& message) {
@@ -76,7 +90,7 @@
   ShowNumber(X(522), Y(470), Scoring.LastFine);
   SetTextJustify(CenterText, CenterText);
   FineSound(Settings.SoundOn != 0);
-  WaitClickOrKey();
+  WaitForDismissal();
   ClearMessageStrip();
   DrawPanelValues();
   DrawCommandBar();
